When the palette of the page map changes while it is on screen, for example on a switch from a light to a dark theme, or when the map is disabled or enabled, parts of it keep the old colours. The background inside the picture of the cells and the frames of the legend's swatches stay as they were first drawn, so they clash with the rest of the widget. Both should take the current palette's colours as soon as it changes. The state colours, the grid, the hovered cell and the status line should stay as they are.

The map draws its cells into a `QImage` and keeps it. The background colour passed to `RenderCells` is read from `canvas->palette()` with the `QPalette::Base` role at the moment the image is made. That happens inside the branch of `Relayout` guarded by `regroup || moved`, so the image is only made again when the cells are regrouped or the grid changes. A palette change is neither of those, so the cached image keeps a background that no longer belongs to the widget.

The legend has the same fault in a more lasting form. `Build` paints each swatch into a `QPixmap`, with a frame in the `QPalette::Mid` colour, and hands the pixmap to a `QLabel`. A label redraws a pixmap as it is, so the frame colour is fixed when the map is built, and no later layout refreshes it. The fill comes from `StateColour`, which takes only the state, so the frame is the only part of a swatch that depends on the palette.

Take a `Base` of 0xffffff that becomes 0x202020 while the size and the pages stay the same. Today, a `Relayout(false)` afterwards finds `regroup` and `moved` both false and skips the assignment, so the image still holds 0xffffffff wherever it shows background. The canvas probably fills the area around the image from its current palette, so a light grid would sit beside a dark strip. With the change, the palette event makes the image again with 0xff202020. Likewise, a `Mid` that goes from 0xa0a0a0 to 0x404040 leaves the swatch frames at 0xa0a0a0 today and turns them to 0x404040 afterwards.

Qt announces both situations through `changeEvent`: `PaletteChange` when a widget's palette is different, and `EnabledChange` when it is enabled or disabled. The second matters because `QWidget::palette()` answers with the colour group of the widget's present state, and the disabled group may have its own `Base` and `Mid`. I react to these two types and pass every event to `QWidget::changeEvent` first, so the default handling still takes place.

The handler belongs in `PageMapCanvas`. It is defined beside the map's implementation, while an override in `PageMap` would need a new declaration in its header. The canvas is a child of the map, and Qt gives the parent its new palette or enabled state before the child receives its event. The swatch frames can therefore go on reading `widget.palette()` from inside the canvas's handler and get the new colour.

Calling `Relayout(true)` from the handler would be shorter, but it does too much. It would rebuild the model from the census for a mere colour change, and it would reset `hovered` and put the summary back in the status line while the pointer is still over a cell. No cell moves when the palette changes, so the hovered index stays valid. I therefore move the rendering into its own function, `RenderImage`, which `Relayout` calls at the point where it assigns the image today and which the handler calls directly.

I also considered comparing the background colour at paint time and rendering lazily. That would make painting alter the cached state, and it would do nothing for the legend, because the canvas does not paint the swatches. An event handler deals with both from one place. Its cost is one full rendering of the image for each such event, which is acceptable because palette and enabled changes are rare compared with pointer moves.

For the legend I keep the swatch labels in a vector in `PageState` order and move the pixmap drawing into `DrawSwatches`. `Build` has to call it before `PlaceLegend`, since the column count probably depends on the entries' size hints, and a label without its pixmap would give a smaller one. The labels keep the name `pmSwatch`, the same square size and the same fill, so code that looks up a swatch and reads its centre gets the colour it gets today.

The image must still be null when the model and the layout disagree on the cell count, so `RenderImage` keeps that comparison. An event that arrives before anything has been shown finds zero cells on both sides and passes the empty layout to `RenderCells`. The program's tests already expect a null image from that function for no pages. If the handler runs while the vector of swatches is empty, the loop in `DrawSwatches` simply has nothing to do.

A test should show a map, set a palette with a different `Base` and `Mid`, and grab the widget without resizing it. A background pixel inside the image should have the new `Base`, a corner of a swatch's pixmap the new `Mid`, and the centre of a cell and of a swatch their `StateColour` as before. A second case should hover a cell, change the palette, and check that the status text is the same. A third should disable the map with a palette whose disabled `Base` differs and expect that colour in the image.

@@ -110,12 +110,13 @@
     return image;
 }
 
-// The cells themselves: drawn from the image made at the last layout, only where exposed.
+// The cells themselves: drawn from the image made at the last layout or palette change, only where exposed.
 class PageMapCanvas : public QWidget {
 public:
     PageMapCanvas(PageMap::Impl& map, QWidget* parent);
 
 protected:
+    void changeEvent(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
     void resizeEvent(QResizeEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
@@ -146,14 +147,19 @@
     std::vector<LostPage> lost;  // data pages the pointer pages name that are not there
     PageMapModel model;
     PageMapLayout layout;
-    // The cells as rendered at the last layout change; empty when the model and the layout
-    // disagree on the cell count.
+    // The cells as rendered at the last change of the layout or the palette; empty when the model
+    // and the layout disagree on the cell count.
     QImage image;
+    // The legend's colour squares, in PageState order.
+    std::vector<QLabel*> swatches;
     std::optional<std::size_t> hovered;
 
     explicit Impl(PageMap& owner) : widget(owner) {}
 
     void Build();
+    // Make the image and the legend's squares again in the colours of the current palette.
+    void RenderImage();
+    void DrawSwatches();
     // The census shown, as long as the session still holds it; empty otherwise.
     PageMapSource Source() const;
     // regroup: the cells are made again from the census even when their grouping stays.
@@ -201,6 +207,17 @@
 // image if the grid moved.
 void PageMapCanvas::resizeEvent(QResizeEvent*) { map_.Relayout(false); }
 
+// The image and the swatches keep the palette colours they were made with, so both are made again when
+// the palette changes, or when enabling or disabling selects another colour group of it. The cells stay
+// where they are, so the hovered cell and the status line are left alone.
+void PageMapCanvas::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::EnabledChange) return;
+    map_.RenderImage();
+    map_.DrawSwatches();
+    update();
+}
+
 void PageMapCanvas::mouseMoveEvent(QMouseEvent* event) { map_.Hover(map_.CellAt(event->position().toPoint())); }
 
 void PageMapCanvas::mousePressEvent(QMouseEvent* event) {
@@ -246,14 +263,7 @@
         entry->setToolTip(QString::fromUtf8(text::StateHint(state)));
         auto* swatch = new QLabel(entry);
         swatch->setObjectName("pmSwatch");
-        QPixmap square(kSwatchSize, kSwatchSize);
-        square.fill(StateColour(state));
-        {
-            QPainter frame(&square);
-            frame.setPen(widget.palette().color(QPalette::Mid));
-            frame.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
-        }
-        swatch->setPixmap(square);
+        swatches.push_back(swatch);
         auto* name = new QLabel(QString::fromUtf8(text::StateName(state)), entry);
         name->setObjectName("pmLegendName");
         auto* row = new QHBoxLayout(entry);
@@ -270,6 +280,8 @@
     layout->addWidget(canvas, 1);
     layout->addWidget(status);
     layout->addWidget(legend);
+    // Before PlaceLegend, which measures the entries with their swatches.
+    DrawSwatches();
     PlaceLegend();
 }
 
@@ -302,12 +314,33 @@
                        next.cellCount != layout.cellCount;
     if (regroup || moved) {
         layout = next;
-        image = model.CellCount() == layout.cellCount ? RenderCells(model.States(), layout, canvas->palette().color(QPalette::Base).rgb())
-                                                     : QImage();
+        RenderImage();
         hovered.reset();
         ShowSummary();
     }
     canvas->update();
+}
+
+// The gaps between the cells and the places past the last cell are drawn in the canvas's base colour,
+// so that they match the area around the image.
+void PageMap::Impl::RenderImage() {
+    const QRgb background = canvas->palette().color(QPalette::Base).rgb();
+    image = model.CellCount() == layout.cellCount ? RenderCells(model.States(), layout, background) : QImage();
+}
+
+// Each swatch is its state's colour in a one-pixel frame; only the frame's colour is the palette's.
+void PageMap::Impl::DrawSwatches() {
+    const QColor frameColour = widget.palette().color(QPalette::Mid);
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        QPixmap square(kSwatchSize, kSwatchSize);
+        square.fill(StateColour(static_cast<PageState>(i)));
+        {
+            QPainter frame(&square);
+            frame.setPen(frameColour);
+            frame.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+        }
+        swatches[i]->setPixmap(square);
+    }
 }
 
 // Columns are the widget width over the widest entry plus spacing, clamped to 1 to 13. A 600-pixel
